MarkPlatformBelow repeats the offset shift and bounds test that LayerCells already performs for the same active layer, so a change to how local coordinates map to layer cells must be made twice. Keep that mapping in one place, with the same cells marked as today.

MarkPlatformBelow turns a local cell into a layer cell by hand: it widens both coordinates to 64 bits, subtracts CellOffset, compares the results with 0, Width and Height, and narrows them again for CellAt. LayerCells does the same work for reads through CellX, CellY and Inside, and its At function already relies on Inside before narrowing. The cause of the duplication is that LayerCells holds a const reference to the layer, so the one function that writes a cell can't use it.

I want LayerCells to offer that single write, a MarkSolid that tests Inside and HasCells and then sets cell::kSolid. The constructor takes a non-const TileMap, so the reference can become non-const without a cast, and the const read functions still work. A free helper that returns the shifted cell would also remove the repetition, but LayerCells would have to be rewritten around it, although it already has the right pieces. A general mutable accessor would allow more than is needed, because the only write here is setting one bit.

With a CellOffset of (3, 0) and a layer 10 wide and 5 high, local (4, 2) gives belowX 1 and belowY 3 today, so the cell at column 1, row 3 gets the bit. With the new code MarkSolid receives (4, 3) and shifts it to the same cell. Local (4, 4) gives row 5, which is not below Height, so nothing is written in either case. The one arithmetic difference is that the step to the row below now happens in 32 bits. The row passed in is probably always a graph node's localY, which is smaller than the graph's height, so adding one can't overflow. The offset subtraction stays wide.

The HasActiveLayer check must stay in front, since constructing LayerCells requires an active layer. The HasCells check must move along with the write, because CellAt needs a grid. The comments that describe LayerCells as something only the node kinds read, built only by UpdateNodeKinds, need to be brought up to date. A test should pin down a marked cell under a nonzero CellOffset, and a step on the layer's last row that leaves every cell word alone.

@@ -40,12 +40,12 @@
 constexpr std::uint32_t kFogBit = KindBits(LinkKind::FogOfWar);
 constexpr std::uint32_t kRungWithoutExit = KindBits(LinkKind::RungWithoutExit);
 
-// The cells of the active layer as the node kinds read them: 0xffff outside the layer.
+// The cells of the active layer by the map's local coordinates; reads give 0xffff outside the layer.
 class LayerCells
 {
 public:
-    // The map must have an active layer: UpdateNodeKinds checks HasActiveLayer before it builds
-    // one of these.
+    // The map must have an active layer: callers check HasActiveLayer before they build one of
+    // these.
     explicit LayerCells(TileMap& map) : layer_(map.GetActiveLayer()) {}
 
     // Takes coordinates local to the map's graph and shifts them by the layer's offset: with an
@@ -63,6 +63,13 @@
         // Narrowing back to 32 bits is lossless here, because Inside has already held both values
         // between 0 and the layer's size.
         return layer_.GetCell(static_cast<std::int32_t>(CellX(x)), static_cast<std::int32_t>(CellY(y)));
+    }
+    // Sets the solid bit in the cell's word; does nothing outside the layer or on a layer without
+    // cells.
+    void MarkSolid(std::int32_t x, std::int32_t y)
+    {
+        if (Inside(x, y) && layer_.HasCells())
+            layer_.CellAt(static_cast<std::int32_t>(CellX(x)), static_cast<std::int32_t>(CellY(y))) |= cell::kSolid;
     }
     bool IsSolidTile(std::uint32_t word) const
     {
@@ -80,7 +87,7 @@
     std::int64_t CellY(std::int32_t y) const { return std::int64_t{y} - layer_.CellOffset.y; }
 
     // A reference into the map, not a copy, so this object must not outlive the layer.
-    const TileMapLayer& layer_;
+    TileMapLayer& layer_;
 };
 
 std::uint32_t SlopeCode(std::uint32_t word)
@@ -329,12 +336,8 @@
 {
     if (!HasActiveLayer())
         return;
-    TileMapLayer& layer = GetActiveLayer();
-    const std::int64_t belowX = std::int64_t{local.x} - layer.CellOffset.x;
-    const std::int64_t belowY = std::int64_t{local.y} + 1 - layer.CellOffset.y;
     // A ladder step on the layer's last row has no cell below it; the call then does nothing.
-    if (belowX >= 0 && belowY >= 0 && belowX < layer.Width && belowY < layer.Height && layer.HasCells())
-        layer.CellAt(static_cast<std::int32_t>(belowX), static_cast<std::int32_t>(belowY)) |= cell::kSolid;
+    LayerCells(*this).MarkSolid(local.x, local.y + 1);
 }
 
 // Counts the node itself and the open nodes above it: a floor at row 8, air at 7 and 6 and a solid
